The single-field date reader in the NMEA values accepts only a two-digit year, "ddmmyy". A field that writes the year in full, such as "23031994", is treated as if it held no date, although it is less ambiguous than the short form. Please accept "ddmmyyyy" there as well, for the same years that the three-part date of day, month and year already allows, 1980 to 2200. Six-digit dates must keep their present meaning, fields of any other length must still give no date, and the three-part form should go on requiring a four-digit year.

The one-argument `date` reads two digits for the day, two for the month and two for the year, and then insists that the text is exactly 6 characters long. For "23031994" it gets day 23 and month 3, and it takes 19, the first half of the year, as the year. The length check then rejects the field because it has 8 characters. So the result is `std::nullopt`, even though the text states its date completely.

That rejection is right for the present rule, since 19 would be read as 2019 and would be wrong. The gap is only that nobody reads the other two digits. `NMEAFile.cpp` passes field 8 of a sentence straight to this function, so a source that writes a full year there yields no date at all. What the program then does with its positions is something I would have to check, but the date itself is certainly lost.

Length settles which form is meant. After the four digits of day and month, either two or four characters remain, and the two cases cannot be confused. I therefore want one helper, `yearOf`, that takes the rest of the text and decides by its width. Any other remainder gives no year, so a seven-character field such as "2303994" stays rejected, because "994" is neither two nor four digits.

The smallest alternative is to test for 8 characters and forward three substrings to the three-argument `date`. That works, but it leaves the one-argument function with two separate paths and two length checks, and the century rule stays buried in one of them. With `yearOf`, day and month are read once for both forms, and only the year differs. I prefer that, since the year is the only thing that actually varies.

Both `date` functions currently pair `digits` with a separate comparison of the length, because `digits` alone does not object to what follows the part it reads. `yearOf` would need the same pairing twice. I put it into `onlyDigits`, which returns a value only if the text has exactly the requested length. The three-argument `date` can then use it too, and its condition shrinks to the three presence checks. It still demands two, two and four digits.

I deliberately do not let the three-argument `date` call `yearOf`. It would then accept a two-digit year, which is not wanted. `GPXFile.cpp` also uses that overload and formats its year with a width of 4, so it has no use for a short year either. Keeping `fullYearLength` there leaves the set of accepted inputs as it is.

The year 1980 now appears in two roles. In `dateOf` it is the lower limit `first`, and in the one-argument `date` it is hidden in `firstOfCentury`, which is 80. Once a short and a full year go through the same helper, these should not be able to drift apart. I make `firstYear` and `lastYear` constants of the file, keep the remark about `Time` with the upper limit, and derive the century of a short year from `firstYear`.

The derivation has to reproduce the present mapping exactly. The century of 1980 is 1900, so a short year becomes 1900 plus its two digits, and 100 is added if that falls before 1980. For 80 this gives 1980 and for 99 it gives 1999. For 00 the first sum is 1900, which becomes 2000, and for 79 it is 1979, which becomes 2079. Those are the same results as choosing between 2000 and 1900 by comparing with 80.

Two inputs show the difference. "230394" gives the 23rd of March 1994 today, and it still does: the remainder "94" becomes 1900 + 94, which is not before 1980. "23031994" gives nothing today. With the new lines the remainder is "1994", `onlyDigits` accepts it at width 4, and `dateOf` receives 23, 3 and 1994, so both spellings lead to the same `sys_days`.

A full year can express dates that a short one cannot, so the limits in `dateOf` matter more for this function than before. "23031979" is rejected because 1979 is below `firstYear`, whereas "01012150" is accepted, as 2150 lies within the limits. Calendar validity still comes from `ok()`: "29022000" is a real day, while "29022100" is not, because 2100 is no leap year. No additional check is needed for any of this.

Taking the remainder with `substr` is safe for short texts. It is only evaluated when the month has been read, which means at least four characters exist, and `substr` at the very end returns an empty view rather than throwing. For "2303" the remainder is empty, neither width matches, and the result is absent as it is now. The comment on the declaration in the header speaks only of "ddmmyy", so it becomes incomplete and deserves a follow-up; until then a comment at the definition states both forms.

A test should pin that "23031994" equals the existing expectation for "230394", and that the short years 79, 80, 99 and 00 keep their centuries. It should also cover the limits with full years, 1979 and 2201 being absent while 1980 and 2200 are present. Finally, it should check that five, seven and nine digits give nothing, that a letter inside a full year gives nothing, and that the three-argument form still refuses "94" as a year.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t maximumNumberLength = 24;
 
+// The digits of each part of a date. The year has one of two widths.
+constexpr std::size_t dayLength = 2;
+constexpr std::size_t monthLength = 2;
+constexpr std::size_t shortYearLength = 2;
+constexpr std::size_t fullYearLength = 4;
+
+// The system whose time it is began in 1980.
+constexpr int firstYear = 1980;
+// Such that every time of day of a date can be a Time.
+constexpr int lastYear = 2200;
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -27,6 +38,24 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + count, value);
     return value;
+}
+
+/// Exactly that many digits and nothing after them.
+std::optional<int> onlyDigits(std::string_view text, std::size_t count) {
+    return text.size() == count ? digits(text, count) : std::nullopt;
+}
+
+/// A year of four digits as it stands, or one of two digits in the century that it belongs to.
+std::optional<int> yearOf(std::string_view text) {
+    if (const std::optional<int> full = onlyDigits(text, fullYearLength))
+        return full;
+    const std::optional<int> ofCentury = onlyDigits(text, shortYearLength);
+    if (!ofCentury)
+        return std::nullopt;
+    // Years 80 to 99 become 19xx and 00 to 79 become 20xx, so none is before the first year.
+    constexpr int century = firstYear - firstYear % 100;
+    const int year = century + *ofCentury;
+    return year < firstYear ? year + 100 : year;
 }
 
 /// Whole degrees in that many digits, then minutes.
@@ -47,11 +76,8 @@
     const std::chrono::year_month_day date(std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day)));
-    // Such that every time of day of it can be a Time.
-    constexpr int first = 1980;
-    constexpr int last = 2200;
     // ok() rejects days that the month lacks, such as the 30th of February.
-    if (!date.ok() || year < first || year > last)
+    if (!date.ok() || year < firstYear || year > lastYear)
         return std::nullopt;
     return std::chrono::sys_days(date);
 }
@@ -119,24 +145,23 @@
 }
 
 std::optional<std::chrono::sys_days> date(std::string_view text) {
-    constexpr std::size_t length = 6;
-    const auto day = digits(text, 2);
-    const auto month = day ? digits(text.substr(2), 2) : std::nullopt;
-    const auto year = month ? digits(text.substr(4), 2) : std::nullopt;
-    if (!year || text.size() != length)
+    // "ddmmyy" or "ddmmyyyy": both "230394" and "23031994" are day 23, month 3 of 1994.
+    const auto day = digits(text, dayLength);
+    const auto month = day ? digits(text.substr(dayLength), monthLength) : std::nullopt;
+    // All that follows the month has to be the year, which also settles the length of the text.
+    const auto year = month ? yearOf(text.substr(dayLength + monthLength)) : std::nullopt;
+    if (!year)
         return std::nullopt;
-    // The system whose time it is began in 1980.
-    constexpr int firstOfCentury = 80;
-    // Years 80 to 99 become 19xx and 00 to 79 become 20xx; "230394" is day 23, month 3 of 1994.
-    return dateOf(*day, *month, *year + (*year < firstOfCentury ? 2000 : 1900));
+    return dateOf(*day, *month, *year);
 }
 
 std::optional<std::chrono::sys_days> date(std::string_view day, std::string_view month,
                                           std::string_view year) {
-    const auto ofMonth = digits(day, 2);
-    const auto ofYear = digits(month, 2);
-    const auto number = digits(year, 4);
-    if (!ofMonth || !ofYear || !number || day.size() != 2 || month.size() != 2 || year.size() != 4)
+    const auto ofMonth = onlyDigits(day, dayLength);
+    const auto ofYear = onlyDigits(month, monthLength);
+    // The year is always written in full here.
+    const auto number = onlyDigits(year, fullYearLength);
+    if (!ofMonth || !ofYear || !number)
         return std::nullopt;
     // dateOf takes day, month and year in that order.
     return dateOf(*ofMonth, *ofYear, *number);
